When the game crashes or hangs during a scenario test, the test says little about it. A crash comes back as an ordinary looking exit status, a hang blocks the test program for good, and asking about a field or an active object throws if the run left no usable dump. A run ended by a signal should have status -1 and name the signal in its captured error text. A run still going after ten minutes should be stopped and reported the same way. Without a usable dump, fields should read as null and objects as inactive. Normal runs should behave as today.

The weak point is how runFight starts the game. It builds one shell command with cd, the quoted binary, the arguments and two redirections, and hands it to std::system. What comes back in raw is therefore the wait status of the shell, not the wait status of the game.

That matters for crashes. The comment above r.status promises that anything but a normal exit reads as -1, but WIFEXITED(raw) asks whether the shell exited normally, and it does so even when the game was killed. By convention a shell then exits with 128 plus the signal number. If the game dies of SIGSEGV, which is signal 11 on Linux, r.status becomes 139 rather than -1. A check for 0 still fails, but 139 looks like a code that the game chose, and r.err holds only what the game managed to write itself.

Hangs are worse. std::system waits without a limit, so a game stuck in a loop keeps the test program waiting until something outside kills it. In that case runFight never returns, and the test cannot even print the log that would show how far the fight got.

The third gap is in the queries. The comment on field says that a missing path, component or field gives a shared null, so that an expectation fails with a readable message instead of throwing. The first thing the body does, though, is dump["objects"] on a const value. In nlohmann::json the const operator[] throws a type_error when the value is not an object, and it may be used only for keys that exist. After a crash r.dump is probably still null, so field throws in exactly the situation where a readable failure is most useful. active begins with the same expression and has the same problem.

I see these as one job: a run that goes wrong should be reported as an ordinary test failure that states its cause. Mending only the queries would leave the misleading status and the endless wait in place.

For the status, I could keep the shell and map values above 128 back to signals. That stays a guess, because a program is free to exit with 139 by itself. Putting exec in front of the binary would make the shell's process become the game, but the time limit would still need a separate tool or more shell text. Starting the game directly with fork and execvp gives me its real wait status and lets me set up the child in plain code. It also means that the arguments need no quoting here. quote itself stays as it is, because the install test builds its own shell command with it.

For the limit, I could poll waitpid with WNOHANG and sleep in between, but that adds a small delay to every run and more code. alarm is simpler. An alarm that is set before exec remains pending in the new program, and the default action of SIGALRM ends the process. The child first resets SIGALRM to SIG_DFL, because an ignored signal would stay ignored across exec. The parent can then use a plain blocking waitpid and treat death by SIGALRM as the timeout. This relies on the game not using SIGALRM for itself, which is probably true of a headless game but worth a quick look.

The limit is 600 seconds. One of the shooter scenarios asks for 64 seconds of game time, and a headless run probably goes faster than real time, so ten minutes should leave plenty of room even for a slow instrumented build. It is only meant to catch runs that would otherwise never end, so I prefer a generous value to a tight one.

The child has to behave as the shell line did. It changes into the test folder first, so a relative end.json still lands there, and then opens stdout.txt and stderr.txt with truncation. redirect also handles the case where open already returns the wanted descriptor, because closing it then would lose the stream. execvp looks up a bare name on the path, as the shell does. If the game cannot be started, the child prints the system's reason and leaves with 127 for a missing file and 126 for any other cause, which are the shell's usual codes. It leaves through _exit, so buffered output inherited from the test program is not written twice.

In the parent, waitpid is repeated when a signal interrupts it. A failed fork or waitpid gives -1 with the text of errno, so the meaning of -1 is the same for every ending that is not a normal exit. The argument pointers are collected before the fork, which keeps allocation out of the child.

The reason goes into r.err, because FightRun has no other place for it and the header should not change. It starts on a new line, since a crash can cut the game's last message short. For a normal exit the reason is empty and r.err is exactly the content of stderr.txt, so expectations on that text are not disturbed. With the crash above, r.status is now -1 and r.err ends with "run ended by signal 11 (Segmentation fault)" on Linux. A hanging game gives -1 and "run stopped after 600 seconds".

For the queries, one small helper returns the named member, or a shared null if the value is not an object or has no such key. contains is false for a null or discarded value, so operator[] is reached only when the key exists. field then becomes a chain of four lookups and a final one for the name. For Boss, Health and health in a complete dump it returns the same reference as before, and with a null dump it returns null instead of throwing. A caller that goes on to call get<double>() on that null still gets an exception from the library, but one that says the value is null.

active("Interface/Banners/You Win") on a null dump changes from throwing to false. This has a cost: a test that expects only that something is inactive would now pass on a run without a dump. Such a test needs a check of status beside it, and -1 makes that check reliable. I also require the active member to be a boolean, so a malformed object reads as inactive.

Tests for this can use the binary parameter with a tiny executable script. One script that kills itself with SIGSEGV should give -1, a signal text in err, null from field and false from active. A path that does not exist should give 127. A script that prints its arguments should show that spaces, single quotes and empty arguments arrive unchanged. The ten minute limit is too long for a routine test, so I would try it once by hand with a lowered value. The existing scenarios cover ordinary runs.

@@ -1,5 +1,5 @@
 /*
- * Runs the game binary through the shell in a folder that belongs to the running test, then packs
+ * Runs the game binary as a child process in a folder that belongs to the running test, then packs
  * its exit status, captured output and end dump into a FightRun whose queries read the log text
  * and the JSON. The settings, scripts and dumps all hang off the folder testDir names, so a test
  * can store settings or write a script first and the next runFight picks them up. A second run in
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +44,59 @@
     return s.str();
 }
 
+// The named member, or a shared null if there is none or `value` is not an object. The const
+// operator[] of the library accepts neither case.
+const nlohmann::json& member(const nlohmann::json& value, const std::string& key) {
+    static const nlohmann::json missing;
+    return value.contains(key) ? value[key] : missing;
+}
+
+// Far longer than a headless run should take, so one still going by then is taken to hang.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// The exit status, or -1 with the reason why there is none.
+struct Ending {
+    int status;
+    std::string reason;
+};
+
+bool redirect(int stream, const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && (fd == stream || (::dup2(fd, stream) >= 0 && ::close(fd) == 0));
+}
+
+// Runs the program words[0] in `dir` with the other words as its arguments. Its output goes to
+// stdout.txt and stderr.txt there.
+Ending runProgram(std::vector<std::string> words, const std::filesystem::path& dir) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, std::string("not started: ") + std::strerror(errno)};
+    if (child == 0) {
+        // A pending alarm survives the exec, so it ends the game itself when the time is up.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kRunLimitSeconds);
+        if (::chdir(dir.c_str()) == 0 && redirect(STDOUT_FILENO, "stdout.txt") &&
+            redirect(STDERR_FILENO, "stderr.txt"))
+            ::execvp(argv[0], argv.data());
+        // The codes a shell uses for a missing program and for one it cannot start.
+        const int code = errno == ENOENT ? 127 : 126;
+        std::perror(argv[0]);
+        ::_exit(code);
+    }
+
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) return {-1, std::string("lost: ") + std::strerror(errno)};
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+    const int sig = WTERMSIG(raw);
+    if (sig == SIGALRM)
+        return {-1, "stopped after " + std::to_string(kRunLimitSeconds) + " seconds"};
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
 }  // namespace
 
 std::vector<FightRun::SceneChange> FightRun::scenes() const {
@@ -61,22 +118,18 @@
     return out;
 }
 
-// A path, component or field that isn't in the dump gives a shared null, so an expectation fails
-// with a readable message instead of throwing. The result refers into this run's dump and must not
-// outlive it.
+// A path, component or field that isn't in the dump gives a shared null, and so does a run without
+// a usable dump, so an expectation fails with a readable message instead of throwing. The result
+// refers into this run's dump and must not outlive it.
 const nlohmann::json& FightRun::field(const std::string& path, const std::string& type,
                                       const std::string& name) const {
-    static const nlohmann::json missing;
-    const auto& objects = dump["objects"];
-    if (!objects.contains(path)) return missing;
-    const auto& components = objects[path]["components"];
-    if (!components.contains(type) || !components[type].contains(name)) return missing;
-    return components[type][name];
+    const auto& components = member(member(member(dump, "objects"), path), "components");
+    return member(member(components, type), name);
 }
 
 bool FightRun::active(const std::string& path) const {
-    const auto& objects = dump["objects"];
-    return objects.contains(path) && objects[path].value("active", false);
+    const auto& flag = member(member(member(dump, "objects"), path), "active");
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 std::vector<std::string> interstitialShowings(const FightRun& run) {
@@ -123,21 +176,23 @@
     // run in the same test left behind.
     std::filesystem::remove_all(dir / "end.json");
     std::filesystem::create_directories(dir);
-    std::string command = "cd " + quote(dir.string()) + " && " + quote(binary) +
-                          " --headless --data-dir " + quote((dir / "data").string()) +
-                          " --dump end.json";
-    if (!script.empty())
-        command += " --input " + quote(std::string(BOSSBRAWL_TEST_DATA) + "/" + script);
-    for (const auto& a : args) command += " " + quote(a);
-    command += " > stdout.txt 2> stderr.txt";
+    std::vector<std::string> words = {binary, "--headless", "--data-dir", (dir / "data").string(),
+                                      "--dump", "end.json"};
+    if (!script.empty()) {
+        words.push_back("--input");
+        words.push_back(std::string(BOSSBRAWL_TEST_DATA) + "/" + script);
+    }
+    words.insert(words.end(), args.begin(), args.end());
     FightRun r;
     r.dir = dir;
-    int raw = std::system(command.c_str());
-    // Anything but a normal exit, including a failed system() call, reads as -1, so a check for 0
-    // catches it.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Ending end = runProgram(words, dir);
+    // Anything but a normal exit, including a failed fork, reads as -1, so a check for 0 catches
+    // it.
+    r.status = end.status;
     r.out = readFile(dir / "stdout.txt");
     r.err = readFile(dir / "stderr.txt");
+    // The reason starts a new line, since a crash can cut the game's last message short.
+    if (!end.reason.empty()) r.err += "\nrun " + end.reason + "\n";
     const std::string dumpText = readFile(dir / "end.json");
     // With no dump text the field stays null; malformed text gives a discarded value rather than
     // an exception.
